The bad-input tests promise that a failing run of the renderer leaves the test folder as it was. Today they compare only the folder's listing and the text of kept.wav. A failing run that overwrites or empties another file there, such as the input song, still passes. So, probably, does one that leaves something inside a subfolder. Make every bad-input case fail when any file under the test folder has been added, removed or altered, including in subfolders, and have the failure name the affected paths. Losing a user's song to a mistyped command would be worse than the error itself.

expectCleanFailure promises in its comment to check the whole contract, but its view of the disk is narrow. It compares folder.contents() with filesBefore, which is a list of names, and then loads one file, kept.wav, to see that it still holds "keep me". Any other file in the test folder is known by its name only. If a failing run changes the bytes of such a file and leaves the name in place, both checks are satisfied.

The case labelled "preset for another plug-in" shows the gap. It passes note.mid as the input and kept.wav as the output. Suppose the renderer emptied note.mid before it printed "cannot play it". The listing would still contain note.mid, kept.wav would still read "keep me", and the present lines would report nothing. With the new check the path note.mid has different bytes before and after, so changedPaths returns a vector holding "note.mid", and the comparison with an empty vector fails and prints that name.

There is a second blind spot below the top level. TempFolder describes contents() as the names of the files in the folder, hidden ones too, so it probably does not descend into directories. A file that a failing run dropped into a subdirectory would then go unseen. If a run wrote out.wav into a directory named folder, the present comparison would probably find equal listings, while the new one returns "folder/out.wav". This matters most where a directory is itself given as the output, because a careless renderer might put its file inside it.

I could add one more loadFileAsString comparison for the input song, next to the one for kept.wav. That would cover a single file, and each new fixture would need its own line. I could also give BadCase a field for the file to protect, but then a case whose author forgets the field is silently weaker. Reading everything once before the cases run, and again after each run, needs no knowledge of which file is at risk and leaves the case table alone.

The state therefore becomes a small struct, FolderState, with the names from contents() and a map from relative path to juce::MemoryBlock. I keep the names comparison as it stands, and I keep the kept.wav check, because both give a direct message and neither should get weaker. readFolder takes the root as the parent of kept.wav, since TempFolder keeps its own juce::File private and its header should not change for this. findChildFiles is called recursively with findFilesAndDirectories and without the flag that ignores hidden files, so a stray hidden temporary file counts too.

Directories need a little care, because loadFileAsData fails on them. They get an entry with an empty block, which still records that they exist, so a directory that appears or vanishes is reported. For everything else a failed read is an expectation failure that gives the full path, so an unreadable file cannot pass for an empty one. A zero-byte file loads successfully as an empty block and compares equal to itself. The bytes are compared as raw data and not as strings, because MIDI files contain null bytes.

I do not compare the two maps directly with EXPECT_EQ, because Google Test would print the MemoryBlock objects as a dump that says little about the cause. changedPaths first collects paths that are gone or have other bytes, then paths that are new, and the failure shows just those. The listing and the byte comparison both report a new top-level file, and that small duplication is acceptable.

The parameter filesBefore becomes before, of type FolderState, so the calls in the loop keep their form, and only the line that initialises before has to call readFolder. The state is still taken once for all cases, so damage done by one case also fails the later ones, and I widen the comment there to cover rewritten files. The fixtures are small, so rereading them after each run should cost little next to starting the renderer. Since leaving existing files alone is already the stated contract, the cases should pass with the program as it stands.

@@ -7,6 +7,8 @@
 #include "RenderTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 using namespace rendertest;
 
@@ -25,10 +27,44 @@
         bool foreignPlugin = false;
     };
 
+    // What the test folder holds at one moment: the names from TempFolder::contents, and the bytes
+    // of everything below the folder by relative path. A directory has an entry without bytes.
+    struct FolderState
+    {
+        std::vector<std::string> names;
+        std::map<std::string, juce::MemoryBlock> entries;
+    };
+
+    FolderState readFolder (const TempFolder& folder)
+    {
+        FolderState state;
+        state.names = folder.contents();
+        const auto root = folder.file ("kept.wav").getParentDirectory();
+        for (const auto& entry : root.findChildFiles (juce::File::findFilesAndDirectories, true))
+        {
+            auto& bytes = state.entries[entry.getRelativePathFrom (root).toStdString()];
+            EXPECT_TRUE (entry.isDirectory() || entry.loadFileAsData (bytes)) << entry.getFullPathName().toStdString();
+        }
+        return state;
+    }
+
+    // The paths that were removed, hold other bytes or are new in the second state.
+    std::vector<std::string> changedPaths (const FolderState& before, const FolderState& after)
+    {
+        std::vector<std::string> changed;
+        for (const auto& [path, bytes] : before.entries)
+            if (const auto found = after.entries.find (path); found == after.entries.end() || found->second != bytes)
+                changed.push_back (path);
+        for (const auto& entry : after.entries)
+            if (before.entries.count (entry.first) == 0)
+                changed.push_back (entry.first);
+        return changed;
+    }
+
     // Runs one case and checks the whole contract: the expected status and message, no "Rendered"
-    // line, a folder listing equal to the one taken before any case ran, and kept.wav still
-    // holding its text.
-    void expectCleanFailure (const TempFolder& folder, const BadCase& c, const std::vector<std::string>& filesBefore)
+    // line, a folder whose listing and file bytes equal those read before any case ran, and
+    // kept.wav still holding its text.
+    void expectCleanFailure (const TempFolder& folder, const BadCase& c, const FolderState& before)
     {
         std::vector<std::string> args;
         // An argument starting with "@" becomes a path in the test folder, so "@kept.wav" turns
@@ -45,7 +81,10 @@
         EXPECT_FALSE (contains (run.output, "Rendered")) << c.what;
         // This catches a new file as well as a removed one, such as an output written despite the
         // error.
-        EXPECT_EQ (folder.contents(), filesBefore) << c.what << ": the folder changed";
+        const auto after = readFolder (folder);
+        EXPECT_EQ (after.names, before.names) << c.what << ": the folder changed";
+        // The names alone would miss an overwritten input or a file left in a subfolder.
+        EXPECT_EQ (changedPaths (before, after), std::vector<std::string>()) << c.what << ": these paths changed";
         // Most cases name kept.wav as their output, so this shows that a failing run leaves an
         // existing file as it was.
         EXPECT_EQ (folder.file ("kept.wav").loadFileAsString(), "keep me") << c.what;
@@ -114,9 +153,9 @@
         { "preset for another plug-in", { "@note.mid", "-o", "@kept.wav", "--plugin", probe, "--preset", "Harp" }, "cannot play it" },
     };
 
-    // The listing is taken once and every case is compared against it, so a file left by one case
-    // fails that case and every later one.
-    const auto before = folder.contents();
+    // The folder is read once and every case is compared against that state, so a file left or
+    // rewritten by one case fails that case and every later one.
+    const auto before = readFolder (folder);
     for (const auto& c : cases)
         expectCleanFailure (folder, c, before);
 
